Run carries the whole transform in one long body: eleven numbered steps share one set of locals, so it is hard to tell which step needs the target size, the mask's colour or the kept colour pair, and risky to change one step alone. The choice of scaler is also written twice, once for reduced decodes and once for full ones, and the two can drift apart. The larger steps should be readable separately, with their inputs and outputs stated, and the scaler chosen in one place. Step order, output pixels, result codes and reported depth must stay as they are.

Run takes the image through eleven numbered steps in a single body, and the only boundaries between them are comments. Locals declared near the top, such as rc, pair, keepPair, target, the sizeDiffers lambda and S, stay in scope to the end. Someone changing the mask step therefore has to read everything below it to learn who else touches S or target. I want each of the larger steps to be a function whose parameter list answers that question.

The zoom step has a second, more concrete problem. When sourceExtent is set, it computes a method number from w, h, target and zoomFilter and calls Geom_ZoomExtent. When sourceExtent is null, it repeats the same decision as nested branches that pick Geom_ShrinkSmooth, Geom_Shrink or Geom_Resample. The two versions agree today, but only because they were written to match. PlanZoom's extent exists so that a reduced read gives the same output as a full one, so a rule changed in only one branch would work against that purpose.

The header of the scalers says that for Geom_ZoomExtent method 0 behaves as Geom_Shrink, method 1 as Geom_Resample and method 2 as Geom_ShrinkSmooth. That lets one method value serve both cases. I compute it once: 2 when either side shrinks and zoomFilter is nonzero, otherwise 0 when both sides shrink, otherwise 1. The second test needs no mention of zoomFilter, because an image that shrinks on both sides with a filter set has already been given 2.

Take a 2000x1500 source going to 800x600 with zoomFilter 0. With an extent, the present code gives method 0 to Geom_ZoomExtent; without one, it reaches Geom_Shrink through the nested branches. In the new code both cases compute method 0, and then the extent decides between Geom_ZoomExtent with 0 and Geom_Shrink. With zoomFilter 1 the value is 2, which leads to Geom_ZoomExtent with 2 or to Geom_ShrinkSmooth, again as now.

The mixed case needs more care. A 1000x500 source stretched to 800x600 shrinks in width and grows in height. With zoomFilter 0 the present extent branch gives 1 and the other branch calls Geom_Resample, and the new expression also gives 1. A 500x300 source going to 800x600 shrinks on neither side, so it gets 1 even when zoomFilter is set. That is what both present branches do, and the filter has no say there.

I could go further and always call Geom_ZoomExtent, passing null when there is no extent, since its header comment allows null for the whole image. I leave that alone. It would rely on the extent path producing the same bytes as the direct scalers for a full image, which still has to be checked in the library. Sharing only the decision removes the duplication that matters here and keeps the calls that full images get today.

For the split itself, I considered moving the shared locals into Pipeline as members. That would make the steps shorter to call, but every step could still read and write everything, so the hidden coupling would only change its home. Free functions that take Pipeline& plus explicit arguments are better: Zoom visibly needs the target, the filter and the extent, while ApplyTone needs only filterCode. Pipeline keeps its present role of holding the images.

Most step functions keep their own condition at the top, for instance SizeDiffers in PrepareMono and Zoom, or the keepTransparency test in MakeMask. Run then calls them unconditionally and reads as a list. The condition sits beside the work it guards, and the bodies keep their indentation. The target size and the widening of 32-bit input are one statement each, so I keep them directly in Run, where a separate function would only add a name.

The lambda sizeDiffers reads cur_ on every call, because steps replace it. The helper must preserve that, so SizeDiffers takes the header as an argument and each caller passes p.cur_.h at the moment of the test. If Run computed the comparison once and handed a bool down, it would happen to work now, but it would freeze an answer that the present code deliberately asks for again.

Depth handling has one subtlety. T is a reference in Run, and the caller receives its value even when a later step fails. TargetDepth takes T by value and returns the result, and Run stores it back into T before the turn, so an early failure still reports the computed depth. With GIF output, a reader depth of 16 and bitCount 0, T goes from 16 to 24 and then to 8, in both forms. The local change of bitCount from above 8 to 24 no longer reaches keepPair, but that line only asks whether bitCount is at most 0, and the answer is the same.

The colour pair has to be read before the turn and the zoom, because either may replace the one-bit image together with its table. Run therefore still evaluates OwnTwoColors right after the depth is known. I pass the result to ReduceColors as a pointer that is null when the pair is not kept, which replaces a flag and an array that had to be used together. The test of D == 1 with keepPair becomes D == 1 with pair and selects the same branch.

Two values travel from the mask step to the transparent index step: S, the source's own transparent index, and transparentColor, which the mask step probably fills in from the image's palette when the caller gave -1. I pass both to MakeMask by reference and then hand the resulting values to SetTransparentIndex. Passing transparentColor by value would compile without a complaint and lose that colour, so this is the easiest mistake to make here. SetTransparentIndex takes T by reference, because T also has to report the depth an index would need with result 108.

Failure behaviour stays with the steps. Each returns the same code it returns now, and Run stops at the first nonzero one. PrepareMono still adopts its image before it checks the result of Effects_MonoPrepare, which is a little odd, but changing it would alter which image a caller holds after a failure. The turn still builds into made_, whose comment there says the destructor frees it if Rotate fails. The signature of Run does not change either, so its caller needs no adjustment.

Tests should pin down that nothing observable moves. The most useful ones run the same image with and without an extent covering all of it, for shrinking, mixed and enlarging targets with zoomFilter 0 and 1, and compare sizes and result codes. A GIF case with keepTransparency set and transparentColor at -1 would guard the values carried from the mask to the index, as the animated GIF code passes keepTransparency as 1. A one-bit picture in two colours other than black and white, zoomed at its own depth, would cover the pointer that replaces keepPair.

@@ -260,16 +260,12 @@
     }
 }
 
-// T is in/out: it arrives as the reader's depth and leaves as the depth the image has, or the one
-// the transparent index would need on 108.
-int Run(Pipeline& p, int outputType, int keepTransparency, int& T, int bitCount, int32_t angle, int resize,
-        const PmSize* boxSize, int filterCode, int zoomFilter, int palette, int transparentColor,
-        int* transparentIndex, const PmExtent* sourceExtent) {
-    PmExtent extent{};
-    // The extent is mapped with the size before the turn, because step 2 replaces cur_.
-    if (sourceExtent) extent = Turned(*sourceExtent, angle, p.cur_.h->biWidth, Height(p.cur_.h));
-    int rc;
-    // 1. Target depth.
+// The functions below are the larger steps of Run, numbered in its order. Those that return a
+// result code give kTransformOk when they have nothing to do.
+
+// 1. Target depth: the depth the output is to have, from the reader's depth T and the chosen
+// bitCount.
+int TargetDepth(const Pipeline& p, int outputType, int T, int bitCount) {
     if (T < 1) T = p.cur_.h->biBitCount;
     // Examples: a reader depth of 16 gives T = 24, bitCount 1 forces T = 1, and GIF output caps 24
     // at 8.
@@ -278,26 +274,28 @@
     if (bitCount > 8) bitCount = 24;
     if (bitCount > 0) T = bitCount;
     if (outputType == kGifType && T > 8) T = 8;
-    // Only a depth that follows the input keeps the input's colours: a
-    // chosen one bit, or a tone filter that recolours, means black and white.
-    RgbQuad pair[2];
-    // Taken before the turn and zoom, which may replace the one-bit image and its colour table.
-    const bool keepPair = bitCount <= 0 && T == 1 && filterCode == 0 && OwnTwoColors(p.cur_.h, pair);
-
-    // 2. Turn.
+    return T;
+}
+
+// 2. Turn.
+int Turn(Pipeline& p, int32_t angle) {
     if (angle != 0) {
         // The turned image lands in made_, so the destructor frees it if Rotate fails.
         if (DibOps_Rotate(0, angle, p.cur_.h, p.cur_.b, &p.made_.h, &p.made_.b) != 1) return kTransformLibFailed;
         Adopt(&p.cur_, &p.made_);
     }
 
-    // 3. Target size.
-    PmSize target = ZoomTargetSize(resize, boxSize, PmSize{p.cur_.h->biWidth, Height(p.cur_.h)});
-    // Reads cur_ on each call, since later steps replace it.
-    auto sizeDiffers = [&] { return p.cur_.h->biWidth != target.cx || Height(p.cur_.h) != target.cy; };
-
-    // 4. Transparency mask.
-    int S = -1;
+    return kTransformOk;
+}
+
+// Asked anew by each step with the current image, since the steps replace it.
+bool SizeDiffers(const DibHeader* img, PmSize target) {
+    return img->biWidth != target.cx || Height(img) != target.cy;
+}
+
+// 4. Transparency mask. S receives the source's own transparent index and stays as given when
+// there is none to take; transparentColor is in/out, for step 11.
+int MakeMask(Pipeline& p, int keepTransparency, int T, int& transparentColor, int& S) {
     // The mask is built from the turned, unzoomed image only for depths up to 8; step 8 resizes it
     // to the target.
     if (keepTransparency && T <= 8) {
@@ -316,38 +314,42 @@
         }
     }
 
-    // 5. 32-bit input.
-    if (p.cur_.h->biBitCount == 32 && (rc = p.To24()) != 0) return rc;
-
-    // 6. Monochrome preparation.
-    if (sizeDiffers() && T == 1 && p.cur_.h->biBitCount > 1) {
+    return kTransformOk;
+}
+
+// 6. Monochrome preparation, only for an image that is also zoomed.
+int PrepareMono(Pipeline& p, int T, PmSize target) {
+    if (SizeDiffers(p.cur_.h, target) && T == 1 && p.cur_.h->biBitCount > 1) {
         if (!CreateLike(p.cur_.h, 24, 0, 0, &p.made_)) return kTransformNoMemory;
         int r = Effects_MonoPrepare(0, p.cur_.h, p.cur_.b, 1, p.made_.h, p.made_.b);
         Adopt(&p.cur_, &p.made_);
         if (r != 1) return kTransformLibFailed;
     }
 
-    // 7. Zoom.
-    if (sizeDiffers()) {
-        if ((rc = p.To24()) != 0) return rc;
+    return kTransformOk;
+}
+
+// 7. Zoom. `extent` is the picture's part of the turned image, null when it fills all of it.
+int Zoom(Pipeline& p, PmSize target, int zoomFilter, const PmExtent* extent) {
+    if (SizeDiffers(p.cur_.h, target)) {
+        int rc = p.To24();
+        if (rc != 0) return rc;
         if (!CreateLike(p.cur_.h, 24, target.cx, target.cy, &p.made_)) return kTransformNoMemory;
         int w = p.cur_.h->biWidth, h = Height(p.cur_.h);
+        bool narrower = w > target.cx, lower = h > target.cy;
+        // One choice for full and reduced decodes, in Geom_ZoomExtent's numbering. When either
+        // side shrinks, zoomFilter picks method 2; otherwise shrinking both sides picks 0 and
+        // anything else 1. Example: 2000x1500 to 800x600 without a filter gives 0.
+        int method = ((narrower || lower) && zoomFilter != 0) ? 2 : (narrower && lower) ? 0 : 1;
         int r;
-        if (sourceExtent) {
-            // When shrinking, zoomFilter picks method 2; otherwise shrinking both sides picks 0
-            // and anything else 1. Example: 2000x1500 to 800x600 without a filter gives 0.
-            int method = (w > target.cx || h > target.cy) ? (zoomFilter != 0 ? 2 : (w > target.cx && h > target.cy) ? 0 : 1) : 1;
-            r = Geom_ZoomExtent(method, &extent, p.cur_.h, p.cur_.b, p.made_.h, p.made_.b);
-        } else if (w > target.cx || h > target.cy) {
-            if (zoomFilter != 0)
-                r = Geom_ShrinkSmooth(0, 0, p.cur_.h, p.cur_.b, p.made_.h, p.made_.b);
-            else if (w > target.cx && h > target.cy)
-                r = Geom_Shrink(0, p.cur_.h, p.cur_.b, 0, 0, target.cx, target.cy, p.made_.b);
-            else
-                r = Geom_Resample(0, p.cur_.h, p.cur_.b, 1, p.made_.h, p.made_.b);
-        } else {
+        if (extent)
+            r = Geom_ZoomExtent(method, extent, p.cur_.h, p.cur_.b, p.made_.h, p.made_.b);
+        else if (method == 2)
+            r = Geom_ShrinkSmooth(0, 0, p.cur_.h, p.cur_.b, p.made_.h, p.made_.b);
+        else if (method == 0)
+            r = Geom_Shrink(0, p.cur_.h, p.cur_.b, 0, 0, target.cx, target.cy, p.made_.b);
+        else
             r = Geom_Resample(0, p.cur_.h, p.cur_.b, 1, p.made_.h, p.made_.b);
-        }
         if (r == 0) {
             p.DropMade();
             return kTransformLibFailed;
@@ -355,7 +357,11 @@
         Adopt(&p.cur_, &p.made_);
     }
 
-    // 8. Mask size.
+    return kTransformOk;
+}
+
+// 8. Mask size.
+int ResizeMask(Pipeline& p, PmSize target) {
     if (p.mask_.h) {
         Dib scaled;
         // When the image was not zoomed, target equals the image size, so the mask still comes out
@@ -364,16 +370,27 @@
         Adopt(&p.mask_, &scaled);
     }
 
-    // 9. Tone filter.
+    return kTransformOk;
+}
+
+// 9. Tone filter.
+int ApplyTone(Pipeline& p, int filterCode) {
     if (filterCode != 0) {
-        if ((rc = p.To24()) != 0) return rc;
+        int rc = p.To24();
+        if (rc != 0) return rc;
         if (DibOps_ApplyFilter(filterCode, &p.cur_.h, &p.cur_.b) == 0) return kTransformLibFailed;
     }
 
-    // 10. Colour reduction.
+    return kTransformOk;
+}
+
+// 10. Colour reduction. `pair` holds the two colours a one-bit result keeps, null for dithered
+// black and white.
+int ReduceColors(Pipeline& p, int T, int palette, const RgbQuad* pair) {
     if (p.cur_.h->biBitCount != T || palette != 0) {
         if (p.mask_.h) {
-            if ((rc = p.To24()) != 0) return rc;
+            int rc = p.To24();
+            if (rc != 0) return rc;
             PaintMaskedWhite(p.cur_.h, p.cur_.b, p.mask_.h, p.mask_.b);
         }
         // Storage depth: T of 2 to 4 is stored in 4 bits, 5 to 8 in 8; 1 and 24 stay. Example: T =
@@ -386,7 +403,7 @@
         if (table) std::memset(table, 0, size_t(entries) * size_t(entrySize));
         int64_t N = int64_t(1) << T;
         int w = p.cur_.h->biWidth, h = Height(p.cur_.h);
-        if (D == 1 && keepPair) {
+        if (D == 1 && pair) {
             // Nearest of the two, undithered: the zoom's blended edge pixels
             // go to one side instead of speckling in a third colour.
             table[0] = pair[0];
@@ -432,7 +449,11 @@
         Adopt(&p.cur_, &p.made_);
     }
 
-    // 11. Transparent index.
+    return kTransformOk;
+}
+
+// 11. Transparent index. S and transparentColor come from step 4; T is in/out as in Run.
+int SetTransparentIndex(Pipeline& p, int& T, int S, int palette, int transparentColor, int* transparentIndex) {
     if (p.mask_.h && p.cur_.h->biBitCount <= 8) {
         // One bit leaves no spare index, so the image is widened to 4 bits and T becomes 2, giving
         // four indexes.
@@ -506,6 +527,39 @@
     return kTransformOk;
 }
 
+// Takes the image through the steps in their order and stops at the first one that fails.
+// T is in/out: it arrives as the reader's depth and leaves as the depth the image has, or the one
+// the transparent index would need on 108.
+int Run(Pipeline& p, int outputType, int keepTransparency, int& T, int bitCount, int32_t angle, int resize,
+        const PmSize* boxSize, int filterCode, int zoomFilter, int palette, int transparentColor,
+        int* transparentIndex, const PmExtent* sourceExtent) {
+    PmExtent extent{};
+    // The extent is mapped with the size before the turn, because step 2 replaces cur_.
+    if (sourceExtent) extent = Turned(*sourceExtent, angle, p.cur_.h->biWidth, Height(p.cur_.h));
+    // Stored at once, so that the caller learns the depth even when a later step fails.
+    T = TargetDepth(p, outputType, T, bitCount);
+    // Only a depth that follows the input keeps the input's colours: a
+    // chosen one bit, or a tone filter that recolours, means black and white.
+    RgbQuad pair[2];
+    // Taken before the turn and zoom, which may replace the one-bit image and its colour table.
+    const bool keepPair = bitCount <= 0 && T == 1 && filterCode == 0 && OwnTwoColors(p.cur_.h, pair);
+
+    int rc;
+    if ((rc = Turn(p, angle)) != 0) return rc;
+    // 3. Target size, from the turned image.
+    const PmSize target = ZoomTargetSize(resize, boxSize, PmSize{p.cur_.h->biWidth, Height(p.cur_.h)});
+    int S = -1;
+    if ((rc = MakeMask(p, keepTransparency, T, transparentColor, S)) != 0) return rc;
+    // 5. 32-bit input.
+    if (p.cur_.h->biBitCount == 32 && (rc = p.To24()) != 0) return rc;
+    if ((rc = PrepareMono(p, T, target)) != 0) return rc;
+    if ((rc = Zoom(p, target, zoomFilter, sourceExtent ? &extent : nullptr)) != 0) return rc;
+    if ((rc = ResizeMask(p, target)) != 0) return rc;
+    if ((rc = ApplyTone(p, filterCode)) != 0) return rc;
+    if ((rc = ReduceColors(p, T, palette, keepPair ? pair : nullptr)) != 0) return rc;
+    return SetTransparentIndex(p, T, S, palette, transparentColor, transparentIndex);
+}
+
 }  // namespace
 
 extern "C" int PM_API TransformImage(int outputType, int keepTransparency, int* bitDepth, int bitCount, int32_t angle,
